Reading a typed amount copies the same text several times. The input is first rebuilt as a cleaned string, then trimmed, scanned for characters outside ASCII and converted, and its digits are finally copied out one by one. Every dialog that asks for an amount depends on this reading, and very long digit runs make the repeated copying grow with the input. Please make reading an amount cheaper in copies and passes over the text. Results must stay exactly as they are, for accepted and rejected input alike, including how spaces, commas and surrounding white space are treated.

readAmount is the single reader for amounts typed in the expense editor, the home cards and dialogs, and the savings view. Some of those callers probably run it on each change of a text field, so it is worth keeping lean. The present code is correct, but it handles the same characters far more often than the job needs.

Today the function fills a QString named cleaned, skipping characters of category Separator_Space and turning each comma into a point. It then assigns cleaned.trimmed() back, loops again to reject anything above 0x7F, and calls toStdString() to get the bytes. That makes a UTF-16 copy whose only purpose is to be converted, plus a second loop and the conversion itself. After that, split() appends the digits of each part to the std::string members of Parts, one character at a time.

For short input the digit strings probably fit in the small buffer of std::string, so the cost there is mostly the QString and its conversion. For long input the digit strings matter too. Take a "1" followed by 200000 zeros and "e-199998", which reads as 100.0: p.integer becomes a second copy of 200001 digits, grown by single appends, although ascii already holds exactly those digits in a row.

Two changes remove this work. First, I build the ASCII string directly from the typed text in one loop, so cleaned disappears. Second, the digit members of Parts become std::string_view, because each part is a contiguous run of the text that split() receives. A small helper, takeDigits, advances the index past a run and returns the view of it, which also replaces the three digit loops in split(). decimalOrder in core/amounts.h already takes std::string_view arguments, so the type of the parts suits it without any conversion.

The order of trimming and filtering needs care. The present code removes space separators first and trims afterwards, and trimmed() also strips tabs, line breaks and separators such as U+2028. If I simply rejected non-ASCII characters while copying and trimmed at the end, "5" followed by U+2028 would be refused, whereas today it reads as 5.0. I therefore trim a QStringView of the text first, which allocates nothing. Every character of category Separator_Space also counts as white space for trimming, so trimming before the filter strips the same characters at both ends as trimming after it.

Inside the loop, a code above 0x7F is either a space separator, which is skipped, or a reason to return std::nullopt at once. Within ASCII the only space separator is U+0020, so a plain comparison is enough and the Unicode category lookup is left for non-ASCII characters. A tab in the middle, as in "5\t6", is still copied and still refused by split(), because it is not a digit and the index does not reach the end.

With "1 234,56", where the gap is a no-break space, the present lines build "1234.56" in cleaned, convert it, and copy "1234" and "56" into p.integer and p.fraction. The new lines write "1234.56" straight into ascii, and the two members refer to its first four and last two characters. The amount is 1234.56 either way. With "12€3", the present lines process all four characters before the second loop finds the euro sign; the new loop returns std::nullopt when it reaches that sign and never looks at the "3".

Views bring a lifetime condition: the text given to split() must outlive the Parts it returns. In readAmount that text is ascii, a local declared before parts and complete before split() is called, so the views stay valid until the function returns. A comment on Parts states the condition, since a later caller passing a temporary string would otherwise get dangling views. Empty parts remain empty, so the checks that want at least one digit, and at least one exponent digit after an "e", behave as before.

I considered leaving Parts alone and only dropping the QString, but that would keep the second copy of the digits, which is the part that is worst for long input. I also considered postponing split() until its parts are needed. However, it is what enforces the grammar, and words such as "inf" must not count as amounts, so it has to keep running first. With views it costs one walk over the text and no allocation.

The existing amount tests cover the long digit runs and the huge exponents, and they should pass unchanged. Worth pinning down in addition are the cases where order matters: a trailing U+2028 that is accepted, a no-break space beside a tab at the start, a tab between digits that is refused, and a non-ASCII letter in the middle that is refused. Blank input should also give std::nullopt, because split() finds no digits in an empty string.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <QStringView>
 
 #include "core/amounts.h"
 
@@ -15,28 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits are views into the text given to split(), which must outlive them.
 struct Parts {
     bool negative = false;
-    std::string integer;  // digits before the point
-    std::string fraction; // digits after it
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after it
     bool exponentNegative = false;
-    std::string exponent; // digits
+    std::string_view exponent; // digits
 };
 
+// The run of digits of `s` that starts at `i` (maybe empty); `i` moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(begin, i - begin);
+}
+
 // The grammar of a decimal number; none when the text does not follow it.
-std::optional<Parts> split(const std::string& s) {
+std::optional<Parts> split(std::string_view s) {
     Parts p;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         p.negative = s[i] == '-';
         ++i;
     }
-    while (i < s.size() && isDigit(s[i]))
-        p.integer += s[i++];
+    p.integer = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            p.fraction += s[i++];
+        p.fraction = takeDigits(s, i);
     }
     if (p.integer.empty() && p.fraction.empty())
         return std::nullopt;
@@ -46,8 +56,7 @@
             p.exponentNegative = s[i] == '-';
             ++i;
         }
-        while (i < s.size() && isDigit(s[i]))
-            p.exponent += s[i++];
+        p.exponent = takeDigits(s, i);
         if (p.exponent.empty())
             return std::nullopt;
     }
@@ -66,19 +75,22 @@
 } // namespace
 
 std::optional<double> readAmount(const QString& text) {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text) {
-        if (c.category() == QChar::Separator_Space)
+    // Trimmed first: white space at the ends may lie outside ASCII.
+    const QStringView typed = QStringView(text).trimmed();
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(typed.size()));
+    for (QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code > 0x7F) {
+            if (c.category() == QChar::Separator_Space)
+                continue;
+            return std::nullopt;
+        }
+        // The only space separator within ASCII.
+        if (code == u' ')
             continue;
-        cleaned.append(c == u',' ? QChar(u'.') : c);
+        ascii += code == u',' ? '.' : static_cast<char>(code);
     }
-    cleaned = cleaned.trimmed();
-    for (QChar c : cleaned) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    const std::string ascii = cleaned.toStdString();
     const std::optional<Parts> parts = split(ascii);
     if (!parts)
         return std::nullopt;
